The skeleton animation test is one long scenario. The event log, the time scale and the replaced listeners carry over from step to step, so a failure early on disturbs the checks after it, and no part can be run alone. Split it into independent tests that each start from a fresh state, keeping the present expectations. Individual test names may change, but the suite name stays.

Also cover what the scenario misses: queue delays above and below zero, a blend that is only part-way, a refused request on a busy track, replacing an animation that has a queue, and clearing tracks.

The skeleton test builds its data, one SkeletonAnimationState, one events vector and three listeners, and then uses them for everything it checks. It covers the passes of shoot on track 0, a queue and a fade on track 1, and a listener that replaces the animation on track 2. These are separate subjects, but they run in one body against one object.

The coupling shows most clearly in the last part. timeScale was set to 0.5 for the fade and is still 0.5 afterwards, so the listener step has to call Update(0.6f / 0.5f). That passes 1.2 seconds, which the time scale turns into 0.6 of track time. The division exists only to undo a setting that belongs to another subject. In a test with its own state the scale is 1, and Update(0.6f) gives the same 0.6, which is past shoot's length of 0.5.

The event log has the same problem. It is cleared once, before the queue part, and then compared only after the fade, as one list of seven entries. If the queue part logged a wrong event, the comparison that fails would stand after the fade steps, and the reader would have to work out which half is wrong. The queue part contributes the first four entries, and the fade contributes "end 1 shoot", "start 1 " and "end 1 <empty>".

The setup itself is worth sharing, so I move it into a fixture named SkeletonAnimationStateTest, which keeps the suite name as it is. The fixture owns the data, the state and the log, and its SetUp adds the two animations, sets defaultMix to 0.2 and installs the logging listeners. GoogleTest constructs a new fixture for each TEST_F, so no time scale, listener or log entry can pass from one test to another.

I considered keeping the single body and adding SCOPED_TRACE or more calls to events.clear(). That would label failures better, but the state would still be shared, and one part still could not be run by itself. Constructing a second and third state inside the same body would isolate them, but the listener lambdas would have to be repeated or wrapped in a helper, which is a fixture in another form.

The member order in the fixture matters. The data pointer is declared before the state, because the state is constructed from it. The animations are added in SetUp, after the state exists. This works because both hold the same SkeletonData through a shared pointer, and the first request for an animation comes only in the test body. The lambdas capture this, which is safe because the state that stores them is a member of the same fixture object.

When I split the scenario, each part needs the starting point that it used to inherit. The queue test already sets up its own idle entry on track 1, so it only gains a check of its four log entries. The fade test has to play something first. It starts shoot and advances it by 0.25, the same track time that shoot had when the fade began in the long scenario. The fade arithmetic is unchanged: 0.5 seconds at half speed gives 0.25 of the 0.3 fade, and another 0.2 seconds brings it to 0.35.

Next come the gaps. The only queue delay in the scenario is 0, which follows the end of the previous entry's first pass. The interface also promises that a positive delay counts from the start of the previous entry, and that a negative one is added to the end of its first pass. An implementation that treated every delay as relative to the pass end would satisfy the present check, so both signs deserve a case.

I put the two delays on two tracks that advance together. With idle lasting 1.0, a delay of 0.375 switches track 0 at 0.375, and a delay of -0.25 switches track 1 at 0.75. After steps of 0.25 and 0.25 the time is 0.5: track 0 plays shoot with 0.125 already on it, while track 1 still plays idle. A further 0.3125 brings the time to 0.8125, so track 1 is on shoot at 0.0625. All of these step and delay values are exact in binary, so rounding cannot blur the moment of the switch.

I stop at 0.8125 on purpose. No idle pass has ended by then, and shoot on track 0 has reached 0.4375, still short of its 0.5. The expected log therefore holds starts and ends but no completion. A completion there would mean that a pass was counted before it had ended. Going on to exactly 1.0 would add the completion of shoot's pass on track 0 and make the case harder to read without testing the delays any better.

The same case fills the gap in the blend check. The present MixAlpha check sees 1, because the carried 0.25 already exceeds the mix of 0.2. A MixAlpha that always returned 1 would pass it. At 0.125 of track time the blend should be at 0.125 / 0.2, which is 0.625, so the new check needs a real fraction. Its tolerance is 1e-5, since 0.2 is not exact in a float.

The other gap concerns entries that are dropped. The scenario refuses an unknown name only on a state where nothing plays yet, so it cannot tell whether a refusal leaves a running entry alone. The new case has idle playing with shoot queued, asks for "missing", and expects idle and a queue length of 1 to survive. Then it plays shoot directly and expects the queue to be empty. The queued shoot never played, so it must leave no trace in the log.

Clearing fits in that same test. With shoot on track 0 and idle on track 1, ClearTrack(0) must empty track 0 and leave track 1 playing, and ClearTracks must then empty track 1. The log ends with "end 0 shoot" and "end 1 idle". Track 0 is already idle when ClearTracks runs, so a second end for it would be an error, and comparing the whole log catches that. I leave the queue length after ClearTrack unchecked, because the queue is already empty at that point.

The listener test also gains a log comparison. Its onComplete replaces the logging one, so the log shows only "start 2 shoot", "end 2 shoot" and "start 2 idle". That pins down that the replacement raises its own events exactly once even though it happens inside Update. The opening comment has to change too, because it says that timeScale and the listeners stay in force for later steps, which is no longer so. The first test also needs a new name, since it no longer covers queues. I expect the new cases to hold from the documented behaviour and the arithmetic above, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks animation from the single curve up to whole tracks. Curves are evaluated at chosen times,
  * then a clip writes its curves and sprite keys into a small object tree, addressed by path,
- * component and property. The last test advances skeleton tracks with Update and compares the
- * logged events, so the order of its calls is part of what it checks: timeScale and the listeners
- * set early stay in force for the later steps.
+ * component and property. The skeleton tests advance tracks with Update and compare the logged
+ * events, so the order of the calls inside each test is part of what it checks. Each of them
+ * starts from a new state, with timeScale 1 and the logging listeners of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 class AnimationSamplingTest : public kestrel::test::EngineFixture {};
 // The sprite has no texture; these tests compare sprites by pointer and draw nothing.
 std::shared_ptr<Sprite> S(const char* name) { return std::make_shared<Sprite>(name, nullptr, Rect{0, 0, 8, 8}); }
+
+// A state over a skeleton of two animations, with its events logged in the order they are raised.
+class SkeletonAnimationStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data->AddAnimation("idle", 1.0f);
+        data->AddAnimation("shoot", 0.5f, 2);
+        data->defaultMix = 0.2f;
+        st.onStart = [this](int t, const TrackEntry& e) { events.push_back("start " + std::to_string(t) + " " + e.animationName); };
+        st.onComplete = [this](int, const TrackEntry& e) { events.push_back("complete " + e.animationName + " " + std::to_string(e.completedPasses)); };
+        // The empty animation has an empty name, which is spelled out here but not in onStart,
+        // hence "start 1 " with a trailing space in an expected log.
+        st.onEnd = [this](int t, const TrackEntry& e) { events.push_back("end " + std::to_string(t) + " " + (e.animationName.empty() ? "<empty>" : e.animationName)); };
+    }
+
+    std::shared_ptr<SkeletonData> data = std::make_shared<SkeletonData>("hero");
+    SkeletonAnimationState st{data};
+    std::vector<std::string> events;
+};
 }  // namespace
 
 TEST(AnimationCurveTest, HermitePiecesHoldTheirEnds) {
@@ -90,19 +109,7 @@
     clip.SampleAnimation(*root, 0.5f);
 }
 
-TEST(SkeletonAnimationStateTest, PassesQueuesAndEvents) {
-    auto data = std::make_shared<SkeletonData>("hero");
-    data->AddAnimation("idle", 1.0f);
-    data->AddAnimation("shoot", 0.5f, 2);
-    data->defaultMix = 0.2f;
-    SkeletonAnimationState st(data);
-    std::vector<std::string> events;
-    st.onStart = [&](int t, const TrackEntry& e) { events.push_back("start " + std::to_string(t) + " " + e.animationName); };
-    st.onComplete = [&](int t, const TrackEntry& e) { events.push_back("complete " + e.animationName + " " + std::to_string(e.completedPasses)); };
-    // The empty animation has an empty name, which is spelled out here but not in onStart, hence
-    // "start 1 " with a trailing space in the expected log.
-    st.onEnd = [&](int t, const TrackEntry& e) { events.push_back("end " + std::to_string(t) + " " + (e.animationName.empty() ? "<empty>" : e.animationName)); };
-
+TEST_F(SkeletonAnimationStateTest, PlaysItsPassesThenHolds) {
     EXPECT_FALSE(st.SetAnimation(0, "missing", true));
     EXPECT_FALSE(st.SetAnimation(-1, "idle", true));
     ASSERT_TRUE(st.SetAnimation(0, "shoot", -1));  // its own count: two passes
@@ -114,9 +121,10 @@
     st.Update(0.6f);  // stays on its last pose once complete
     EXPECT_TRUE(st.GetCurrent(0)->IsComplete());
     EXPECT_EQ(events, (std::vector<std::string>{"start 0 shoot", "complete shoot 1", "complete shoot 2"}));
-
+}
+
+TEST_F(SkeletonAnimationStateTest, QueuedEntryFollowsTheFirstPass) {
     // Queued after a looping entry: with delay 0 it follows the end of that entry's first pass.
-    events.clear();
     st.SetAnimation(1, "idle", true);
     st.AddAnimation(1, "shoot", false, 0);
     EXPECT_EQ(st.GetQueueLength(1), 1u);
@@ -127,6 +135,33 @@
     EXPECT_NEAR(st.GetCurrent(1)->trackTime, 0.25f, 1e-6);  // the time past the switch carries over
     EXPECT_EQ(st.GetCurrent(1)->mixingFrom, "idle");
     EXPECT_NEAR(st.GetCurrent(1)->MixAlpha(), 1, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1 idle", "complete idle 1", "end 1 idle", "start 1 shoot"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, QueueDelayCountsFromStartOrPassEnd) {
+    // A positive delay counts from the start of idle, so track 0 switches at 0.375. A negative one
+    // counts back from the end of idle's first pass at 1.0, so track 1 switches at 0.75.
+    for (int t : {0, 1}) ASSERT_TRUE(st.SetAnimation(t, "idle", true));
+    ASSERT_TRUE(st.AddAnimation(0, "shoot", false, 0.375f));
+    ASSERT_TRUE(st.AddAnimation(1, "shoot", false, -0.25f));
+    st.Update(0.25f);
+    EXPECT_EQ(st.GetCurrent(0)->animationName, "idle");
+    st.Update(0.25f);  // at 0.5
+    ASSERT_EQ(st.GetCurrent(0)->animationName, "shoot");
+    EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.125f, 1e-6);
+    EXPECT_NEAR(st.GetCurrent(0)->MixAlpha(), 0.625f, 1e-5);  // 0.125 of the 0.2 mix
+    EXPECT_EQ(st.GetCurrent(1)->animationName, "idle");
+    st.Update(0.3125f);  // at 0.8125
+    ASSERT_EQ(st.GetCurrent(1)->animationName, "shoot");
+    EXPECT_NEAR(st.GetCurrent(1)->trackTime, 0.0625f, 1e-6);
+    // No entry has reached the end of a pass, so nothing completes.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 idle", "start 1 idle", "end 0 idle", "start 0 shoot",
+                                                "end 1 idle", "start 1 shoot"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, EmptyAnimationFadesTheTrackOut) {
+    ASSERT_TRUE(st.SetAnimation(1, "shoot", false));
+    st.Update(0.25f);
     // The empty animation fades the track out and leaves it idle.
     st.SetEmptyAnimation(1, 0.3f);
     st.timeScale = 0.5f;
@@ -136,13 +171,35 @@
     EXPECT_NE(st.GetCurrent(1), nullptr);
     st.Update(0.2f);
     EXPECT_EQ(st.GetCurrent(1), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"start 1 idle", "complete idle 1", "end 1 idle", "start 1 shoot", "end 1 shoot",
-                                                "start 1 ", "end 1 <empty>"}));
-    // A listener may replace the animation from inside its event.
-    st.onComplete = [&](int t, const TrackEntry&) { st.SetAnimation(t, "idle", true); };
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1 shoot", "end 1 shoot", "start 1 ", "end 1 <empty>"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, ReplacingAndClearingEndWhatPlays) {
+    st.SetAnimation(0, "idle", true);
+    st.AddAnimation(0, "shoot", false, 0);
+    // A refused request changes nothing: idle plays on and keeps its queue.
+    EXPECT_FALSE(st.SetAnimation(0, "missing", true));
+    EXPECT_EQ(st.GetCurrent(0)->animationName, "idle");
+    EXPECT_EQ(st.GetQueueLength(0), 1u);
+    // An accepted one drops the queue; the queued entry never played and logs nothing.
+    EXPECT_TRUE(st.SetAnimation(0, "shoot", 1));
+    EXPECT_EQ(st.GetQueueLength(0), 0u);
+    st.SetAnimation(1, "idle", true);
+    st.ClearTrack(0);
+    EXPECT_EQ(st.GetCurrent(0), nullptr);
+    EXPECT_NE(st.GetCurrent(1), nullptr);
+    st.ClearTracks();  // track 0 is idle already: only track 1 has an entry to end
+    EXPECT_EQ(st.GetCurrent(1), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 idle", "end 0 idle", "start 0 shoot", "start 1 idle",
+                                                "end 0 shoot", "end 1 idle"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, ListenerMayReplaceTheAnimation) {
+    // This listener takes the place of the logging one, so the log has no "complete" here.
+    st.onComplete = [this](int t, const TrackEntry&) { st.SetAnimation(t, "idle", true); };
     st.SetAnimation(2, "shoot", 1);
-    // Dividing by the time scale still in force gives 0.6 of track time, past shoot's length of
-    // 0.5. The listener then replaces the entry while Update is still working on that track.
-    st.Update(0.6f / 0.5f);
+    // 0.6 is past shoot's length of 0.5, so the listener replaces the entry from inside Update.
+    st.Update(0.6f);
     EXPECT_EQ(st.GetCurrent(2)->animationName, "idle");
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"start 2 shoot", "end 2 shoot", "start 2 idle"}));
+}
